perft is our check on making and taking back moves, but it only notices mistakes that change a count. If a move cannot be taken back, it carries on with the wrong position. If taking moves back leaves a wrong key, running sum or fifty-move count, the totals can still look right.

Both perft and the divide listing should stop with an internal error when a move cannot be taken back, or when a position's moves leave its keys, running sum, counters, occupancy or piece tables changed. The error should say what differs and after which line of moves. Counts and move order for a correct engine must stay the same.

Both loops end each move with a bare call to unmake_move, in perft_node with ply and in perft_divide with root. unmake_move returns a bool: it is false, with nothing changed, when the top undo frame does not belong to the move passed in. Neither loop looks at that result. After a refusal the move simply stays on the board, and the loop goes on to the next move of a list that was generated for another position. What follows is a wrong total or some later failure, a long way from the cause.

The second weakness is quieter. A count depends on which moves are generated and which of them leave the king safe. The position key, the pawn key, the running sum and the fifty-move count probably play no part in either, so a take-back that restores the pieces but leaves one of these wrong still yields the published number. The search does depend on them, and a tool meant to exercise make and unmake should notice such an error.

Suppose unmake_move left running_sum 8 too high after one quiet move from the starting position. Today perft(1, 0) still returns 20 and nothing looks wrong. With the new check, the root's BoardState copy holds the old sum and the board holds the old sum plus 8, so the run stops with "perft: taking back the moves of the root position did not restore the running sum". If the same error arose in the position after e2e4 e7e5, the message would say "after e2e4 e7e5" instead.

For the other case, suppose unmake_move returns false for the second move of a list. At present that value is dropped, and the third move is made on top of the second. With take_back in its place, the loop stops right there with "perft: a made move could not be taken back". This needs no comparison of boards, because the refusal is itself the evidence.

For the comparison I copy BoardState before the first move of a node and compare once after the last. BoardState is a plain record, so one copy is simpler than a second struct that repeats chosen fields. In perft_node the copy has to come after complete_move_upkeep, because until then the keys and most tables still describe the position before the pending move. I take it after generation as well, so that a difference points at the moves and not at the generator. In perft_divide the undo stacks have just been reset, so probably no move is pending when the root is copied.

I could compare after every move, which would let the message name the exact move. Most moves perft makes are at the last level, though, and comparing several tables for each of them would probably slow the long runs noticeably. One copy and one comparison per position spreads the cost over the whole list. Inner positions finish before the ones above them, so the first report comes from the deepest position where the damage is still present, and its line of moves narrows the search well. The price is that an error which a later sibling happens to reverse goes unreported.

I compare named fields and not the whole record. BoardState also holds evaluation pin sets and root-analysis flags, which are not part of what taking back a move promises, and it may contain padding. So changed_part looks at the two keys, the running sum, the fifty-move count, the key history index, the occupancy, piece_squares, kind_sets and pawn_files. All the arrays hold integers without padding, so memcmp is safe on each of them. The attack words of the cells stay out: there are many of them, and the generator and the king test probably read them often enough for an error there to show up in the counts.

The line of moves is already at hand. Each child record gets its move before perft_node is entered, so the records from g_plies[2] up to the current one spell out the path from the root. g_plies[1] holds the previous move, which may be 0 and is not part of the path, so the root gets its own wording. coordinate_move_text gives the same notation as the tools use. The text is a local std::string on purpose. internal_error keeps the pointer and never returns, and leaving through exit does not destroy automatic objects. A static string could be destroyed before the exit routine prints it.

Nothing changes for callers while make and unmake are right. The loops visit the same moves in the same order, the nodes are added up as before, and perft_divide still lists a legal move whose count is 0, such as a mating move at depth 2. Each level of recursion needs a few hundred bytes more stack, which is harmless at the depths perft allows.

The existing count tests should pass unchanged, and they now exercise the restoration check at every position they visit. They should include captures, promotions, castling and en passant, because those forms of take-back touch the most fields. A useful extra test would copy the compared fields, call perft and perft_divide, and expect the same values afterwards. The failure messages themselves can only be reached with a deliberately broken unmake_move, so I would try that by hand once and not build a hook for it.

@@ -1,4 +1,7 @@
 #include "engine/perft.h"
+
+#include <cstring>
+#include <string>
 
 #include "engine/engine_data.h"
 #include "system/program_exit.h"
@@ -29,6 +32,50 @@
   return watch_king(board_base(), board_state(), side, cell_attackers(cell, 1 - side) != 0);
 }
 
+template <typename T, std::size_t N>
+inline bool same_words(const T (&a)[N], const T (&b)[N]) {
+  return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
+// The first part of the board that differs between two states, null when none of those compared
+// does. A wrong key, sum or fifty-move count makes no move legal or illegal, so the counts do
+// not show it.
+const char* changed_part(const BoardState& a, const BoardState& b) {
+  if (!same_words(a.position_key, b.position_key)) return "position key";
+  if (!same_words(a.pawn_key, b.pawn_key)) return "pawn key";
+  if (a.running_sum != b.running_sum) return "running sum";
+  if (a.fifty_move_count != b.fifty_move_count) return "fifty-move count";
+  if (a.key_history_index != b.key_history_index) return "key history index";
+  if (a.occupancy != b.occupancy) return "occupancy";
+  if (!same_words(a.piece_squares, b.piece_squares)) return "piece squares";
+  if (!same_words(a.kind_sets, b.kind_sets)) return "kind sets";
+  if (!same_words(a.pawn_files, b.pawn_files)) return "pawn files";
+  return nullptr;
+}
+
+// Ends the program when the moves of the node `ply`, each made and taken back, have not left the
+// board as it was before them. The text names the moves that lead from the root to the node.
+void check_board_restored(const BoardState& before, const PlyRecord* ply) {
+  const char* part = changed_part(before, board_state());
+  if (part == nullptr) return;
+  // Not static: the exit would destroy it before the exit routine prints the text.
+  std::string text = "perft: taking back the moves ";
+  if (ply == &g_plies[1]) {
+    text += "of the root position";
+  } else {
+    text += "after";
+    for (const PlyRecord* p = &g_plies[2]; p <= ply; ++p) text += " " + coordinate_move_text(p->move);
+  }
+  text += " did not restore the ";
+  text += part;
+  internal_error(text.c_str());
+}
+
+// Takes back the move make_legal made.
+inline void take_back(Move* move, PlyRecord* ply) {
+  if (!unmake_move(move, ply)) internal_error("perft: a made move could not be taken back");
+}
+
 // Makes the move with only what the king test needs; true when it does not leave the mover's
 // king attacked (tested without the attack words).
 inline bool make_legal(Move* move, PlyRecord* ply, const KingWatch& king) {
@@ -40,6 +87,7 @@
 uint64_t perft_node(PlyRecord* ply, int depth) {
   complete_move_upkeep();
   generate_moves_unordered(ply);
+  const BoardState before = board_state();
   const KingWatch king = node_king();
   PlyRecord* child = ply + 1;
   uint64_t nodes = 0;
@@ -55,8 +103,9 @@
         flip_side_to_move();
       }
     }
-    unmake_move(p, ply);
+    take_back(p, ply);
   }
+  check_board_restored(before, ply);
   return nodes;
 }
 
@@ -76,6 +125,7 @@
   reset_undo_stacks();
   PlyRecord* root = prepare_root(previous_move);
   generate_moves(root);
+  const BoardState before = board_state();
   const KingWatch king = node_king();
   PlyRecord* child = root + 1;
   for (Move* p = g_plies[0].next_list; *p != 0; ++p) {
@@ -90,7 +140,8 @@
       }
       result.push_back(PerftDivideEntry{*p, nodes});
     }
-    unmake_move(p, root);
+    take_back(p, root);
   }
+  check_board_restored(before, root);
   return result;
 }
